When the wave test that compares phases and shifts with the data file fails, its output does not fully identify the case, and a shift mismatch omits the frame. Malformed headers and short or missing frame lines should also fail with a clear message, so failures can be traced quickly.

The model test reads a header with six numbers, then one line per frame. Its messages carry only part of that context. A phase mismatch prints delay, frame length and frame number. A shift mismatch prints delay, frame length and row, but not the frame. Neither prints the amplitude or the wave length, so two cases that share a delay and a frame length cannot be told apart. With a header of "case 2000 16 10 200 20 3", a wrong shift in row 7 of frame 2 gives "2000/16 row 7", and three frames could have produced it.

The data file itself is also trusted blindly. The result of the inner getline is ignored, and expected is indexed without a look at its size. If rows is 20 and a frame line is "0 3 3", the vector holds three values, so row 2 already reads index 3, past the end. That is undefined behaviour and may crash or report a meaningless number. A header that does not parse is no better. With "case 2000 16 x", extraction stops at the amplitude, rows and frames stay 0, no frame is compared, and the following frame lines are then taken for headers. Whatever fails after that is far from the cause.

I put the header text into a SCOPED_TRACE, because the trace builds its message at once and so keeps the header even though line is reused for the frames. It also covers every assertion in that case, so the individual messages only need the frame and the row. The wrong shift above then reports "frame 2 row 7" together with the whole header. Repeating all six numbers in each message would be longer and easier to get out of step.

The input checks are ASSERTs, since nothing after a bad header or a short line can be compared sensibly. The line "0 3 3" now stops the test before any index is used and prints the line. I require at least rows + 1 values, which is exactly what the comparisons read, and do not reject extra ones. The header length check comes before substr(5), which throws on a shorter line. All comparisons with the wave stay as they are.

@@ -62,9 +62,13 @@
         // Each case header is read from its sixth character on. It gives delay, frame length in
         // ms, amplitude, wave length, row count and frame count, and is followed by one line per
         // frame holding the phase and then one shift per row.
+        // The trace copies the header now, so failures below still show it once line holds a frame.
+        SCOPED_TRACE("case " + std::to_string(cases + 1) + ", header \"" + line + "\"");
+        ASSERT_GE(line.size(), 5u) << "header line is too short";
         std::istringstream words(line.substr(5));
         int delay = 0, ms = 0, amp = 0, wave_len = 0, rows = 0, frames = 0;
         words >> delay >> ms >> amp >> wave_len >> rows >> frames;
+        ASSERT_TRUE(words) << "header does not give six integers";
         TWaveScene s;
         s.wave->SetProp(PR_DELAY, TPropValue::Int(delay));
         s.wave->SetProp(PR_AMP, TPropValue::Int(amp));
@@ -72,12 +76,15 @@
         // The wave is 30 wide and exactly as many rows tall as the file lists shifts for.
         s.wave->SetBounds(0, 0, 30, rows);
         for (int f = 0; f < frames; ++f) {
-            std::getline(in, line);
+            ASSERT_TRUE(std::getline(in, line)) << "the file ends before frame " << f;
             const std::vector<int> expected = Numbers(line);
+            // A short line is a fault of the data file, not of the wave; stop before indexing it.
+            ASSERT_GE(expected.size(), static_cast<size_t>(rows) + 1)
+                << "frame " << f << " has too few values: \"" << line << "\"";
             s.Frame(ms);
-            EXPECT_EQ(s.wave->Phase(), expected[0]) << delay << "/" << ms << " frame " << f;
+            EXPECT_EQ(s.wave->Phase(), expected[0]) << "frame " << f;
             for (int i = 0; i < rows; ++i)
-                EXPECT_EQ(s.wave->Shift(i), expected[static_cast<size_t>(i) + 1]) << delay << "/" << ms << " row " << i;
+                EXPECT_EQ(s.wave->Shift(i), expected[static_cast<size_t>(i) + 1]) << "frame " << f << " row " << i;
         }
         ++cases;
     }
